The creature inspector leaves unexplained blanks when it has no data. A family-tree record without a cause of death reads "Died:  (family tree)", and a creature with no scored cycles gets an empty progress chart. Both places should say in words that there is nothing to show, so that the gap does not look like a drawing fault.

The line about the death is drawn when `record || !cause.empty()` holds, so a record gets it even if its cause is an empty string. The text then goes through "Died: %s (family tree)" with nothing for the `%s`. The condition itself allows this case, which probably arises for records whose stored cause is neither of the two known ones. The progress chart has a similar gap. For a creature that is not a record, `PlotHistogram` is called even when `progress` is empty, and its overlay argument is `nullptr`, so the user sees a caption above a bare frame.

For the death line I keep the condition and substitute a word when `cause` is empty. Hiding the line would lose the one statement that the creature is dead, and `rowsShown` also counts that line. The word should be short because the panel is narrow: "unknown" has as many letters as "starved", so the line gets no longer than it already is for a starved creature. For the chart I use the overlay text that `PlotHistogram` already accepts. Replacing the chart with a line of text would make the contents change height as soon as the first cycle is scored, whereas the overlay keeps the frame at 30 pixels.

For a record with an empty cause, the present lines give "Died:  (family tree)" with two spaces, and the new ones give "Died: unknown (family tree)". A record with "fallen" reads "Died: fallen (family tree)" both before and after. A living creature with no progress values gets an empty frame now, and the same frame with "no scored cycles" across it afterwards. With the values 0.2 and -0.1, `largest` is 0.2, the overlay stays null and the bars are drawn as they are today.

The variant without "(family tree)" needs no separate handling, because a creature that is not a record only reaches that line with a non-empty cause. An empty record still gets no chart, since the condition around the chart skips it. A test should pin down both texts for empty data, and check that neither appears once a cause or a progress value exists.

@@ -50,8 +50,11 @@
     const std::string cause = panel.inspector.deathCause();
     const bool record = panel.inspector.showsRecord();
     if (record || !cause.empty()) {
+        // A record may hold no cause: the line says so rather than leave a
+        // gap, in a word no longer than the causes, as the column is narrow.
+        const char* causeShown = cause.empty() ? "unknown" : cause.c_str();
         ImGui::TextColored(ImVec4(1.0f, 0.55f, 0.45f, 1.0f),
-                           record ? "Died: %s (family tree)" : "Died: %s", cause.c_str());
+                           record ? "Died: %s (family tree)" : "Died: %s", causeShown);
         panel.rowsShown += lastItemWhollyShown();
     }
     for (const InspectorRow& r : panel.inspector.rows())
@@ -65,8 +68,11 @@
         largest = std::max(largest, std::fabs(p));
     if (!record || !progress.empty()) {
         ImGui::TextUnformatted("progress, last cycles");
+        // Without a scored cycle there are no bars: the chart keeps its
+        // place and height, and says why it is empty.
+        const char* emptyNote = progress.empty() ? "no scored cycles" : nullptr;
         ImGui::PlotHistogram("##progress", progress.data(), static_cast<int>(progress.size()), 0,
-                             nullptr, -largest, largest, ImVec2(width, 30.0f));
+                             emptyNote, -largest, largest, ImVec2(width, 30.0f));
     }
 
     if ((!record || panel.inspector.keptEntry()) && ImGui::CollapsingHeader("Genome")) {
